The SMTP sink answers EHLO with `SIZE 10485760` but does not hold clients to that number. A client that declares a larger message in MAIL FROM gets `250 2.1.0 Ok`, and a message over the offered size is still recorded and answered as queued. Tests therefore cannot show how our mail code copes with a server that finds a mail too large. The sink should refuse such mails with a permanent 552 reply, both when the declared size is over the limit and when the message that arrives is, and it should not record the refused message.

The EHLO reply carries `250 SIZE 10485760` as literal text, once in the variant with STARTTLS and once in the variant without. That number is a promise about the largest message the server takes, yet neither the MAIL branch nor the end of DATA compares anything with it. The sink offers a limit and then behaves as if there were none.

There are two moments at which a real server can say no. The first is MAIL FROM, where a client that has read the offer may declare the size of its message. For the argument `FROM:<a> SIZE=20000000`, the present code takes the path `a` out of the argument, ignores the rest and writes `250 2.1.0 Ok`. With the check in place, `declaredSize` gives 20000000, which is greater than 10485760, so the client gets the 552 reply and `conversation.mail.from` is not set. With `SIZE=10485760` the comparison is false and the answer is still `250 2.1.0 Ok`, because the limit itself is a permitted size.

The second moment is the closing dot. A client may declare no size, or one that is too small, so the declared number alone is not enough. Today the message is appended to `m_state->mails`, handed to the observer and answered with `250 2.0.0 Ok: queued`, however long it is. I compare `conversation.mail.data.size()` with the same limit there. That buffer holds each line with its CR LF and without the extra dot of the transparency rule, so it counts the message itself and not its escaped form on the wire. A message of 10485761 bytes is therefore refused, while one of 10485760 bytes is recorded and queued as before.

I check the length when the dot arrives and not while the lines come in. A client in DATA does not expect a reply before it has sent the dot, so an early 552 would be out of turn and could confuse the client under test. Dropping the connection would show the client something else entirely, and the sink already has the `DropConnection` mode for that. The price is that an oversized message is held in memory until its end, which is acceptable for a test server on loopback.

The limit becomes the constant `maxMessageSize`, and the EHLO reply is built from it, so the offer and the checks cannot drift apart. The bytes of the reply stay the same in both variants. A setter for the limit would be handy for tests, but it would need a declaration in the header, and the gap here is only that the sink does not keep the promise it already makes. Both refusals share the constant `tooLargeReply`, since they report the same fault to the client.

A refused message must leave the connection usable. The envelope and the data are cleared after the dot whether or not the message was recorded, so the client can start another mail on the same connection. The early return that switches the conversation to `Mode::Silent` still comes before the reply, so a sink that is meant to stall also stalls after an oversized message. The check in MAIL comes after the one that aborts the connection, so dropping still wins there.

`declaredSize` looks only at what follows the closing angle bracket, so an address cannot be mistaken for a parameter, and it ignores letter case. When there is no `SIZE=` parameter, or its value is not a number that fits, it gives 0 and MAIL is accepted as today. The check at the dot still covers those clients.

For callers, the `Accept` mode now takes every mail up to the offered size. The existing tests probably send far smaller messages, but that should be checked for any with large attachments. New tests should pin down a declared size at the limit and one byte above it, and an undeclared message that is too long: it gets the 552 reply, `mailCount()` does not rise, the observer is not called, and a small mail sent afterwards on the same connection is recorded.

@@ -49,6 +49,23 @@
         i += 2;
     }
     return decoded;
+}
+
+// The largest message the sink takes, in bytes; the EHLO reply offers it under SIZE.
+constexpr qint64 maxMessageSize = 10485760;
+
+// The reply to a message over that size, declared or sent.
+constexpr char tooLargeReply[] = "552 5.3.4 Error: message size exceeds fixed limit\r\n";
+
+// The number in the "SIZE=..." parameter after the path of MAIL FROM; 0 when there is none.
+qint64 declaredSize(const QByteArray& argument)
+{
+    const QByteArray parameters = argument.mid(argument.indexOf('>') + 1);
+    for (const QByteArray& parameter : parameters.split(' ')) {
+        if (parameter.toUpper().startsWith("SIZE="))
+            return parameter.mid(5).toLongLong();
+    }
+    return 0;
 }
 
 // The address between the angle brackets of "MAIL FROM:<a>" or "RCPT TO:<a> SIZE=..."
@@ -208,14 +225,17 @@
     {
         if (line == ".") {
             conversation.inData = false;
-            std::function<void(const SmtpSinkMail&)> observer;
-            {
-                QMutexLocker lock(&m_state->mutex);
-                m_state->mails.append(conversation.mail);
-                observer = m_state->observer;
-            }
-            if (observer)
-                observer(conversation.mail);
+            const bool tooLarge = conversation.mail.data.size() > maxMessageSize;
+            if (!tooLarge) {
+                std::function<void(const SmtpSinkMail&)> observer;
+                {
+                    QMutexLocker lock(&m_state->mutex);
+                    m_state->mails.append(conversation.mail);
+                    observer = m_state->observer;
+                }
+                if (observer)
+                    observer(conversation.mail);
+            }
             conversation.mail.from.clear();
             conversation.mail.to.clear();
             conversation.mail.data.clear();
@@ -223,7 +243,7 @@
                 conversation.mode = Mode::Silent;
                 return;
             }
-            socket->write("250 2.0.0 Ok: queued\r\n");
+            socket->write(tooLarge ? tooLargeReply : "250 2.0.0 Ok: queued\r\n");
             return;
         }
         conversation.mail.data += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
@@ -242,9 +262,8 @@
         const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1);
         if (verb == "EHLO") {
             conversation.mail.greeting = argument;
-            socket->write(conversation.startTls
-                              ? "250-sink.test\r\n250-STARTTLS\r\n250-8BITMIME\r\n250 SIZE 10485760\r\n"
-                              : "250-sink.test\r\n250-8BITMIME\r\n250 SIZE 10485760\r\n");
+            socket->write("250-sink.test\r\n" + QByteArray(conversation.startTls ? "250-STARTTLS\r\n" : "") +
+                          "250-8BITMIME\r\n250 SIZE " + QByteArray::number(maxMessageSize) + "\r\n");
         } else if (verb == "STARTTLS" && conversation.startTls) {
             auto* tls = qobject_cast<QSslSocket*>(socket);
             socket->write("220 2.0.0 Ready to start TLS\r\n");
@@ -261,6 +280,10 @@
                 socket->abort();
                 return;
             }
+            if (declaredSize(argument) > maxMessageSize) {
+                socket->write(tooLargeReply);
+                return;
+            }
             conversation.mail.from = pathOf(argument.mid(argument.indexOf(':') + 1));
             conversation.mail.to.clear();
             socket->write("250 2.1.0 Ok\r\n");
